PairStores is meant to be asked about a pair by position, but a position that holds no pair is not handled consistently. In the kept-pairs layout, df answers 0 while load still counts a table, possibly from rows past the block. In the every-pair layout, both read past the stored entries when the position lies beyond them or nothing is stored yet. A combination with zero columns makes the kept-pairs lookup divide by zero. In these cases df should give 0 and load should give empty totals. Results for real pairs must stay as they are.

The header contract of df says that 0 means a pair was not scored, or that the position is not a pair of the combination. The kept-pairs branch of df honours this: when keptEntry finds nothing, it asks isPair and returns 0 if the answer is no. The sibling load does not ask. When keptEntry gives ~0, it passes position / columns and position % columns straight to recount_->count, so the two functions disagree about the same position.

Take a block of three SNPs combined with itself, so columns is 3 and the pairs (0,1), (0,2) and (1,2) sit at positions 1, 2 and 5. Suppose position 1 is the kept one. Position 4 is (1,1), which is not a pair. Today df(4) returns 0, but load(4) counts SNP 1 against itself and fills the table with real subject numbers. Position 9 is worse, because it maps to i = 3, a SNP the block does not have, and the count then probably reads bit rows past the block's end. With the new lines, load finds that isPair is false for both positions and sets the totals to zero.

The every-pair branch has a different hole. There df indexes degreesoffreedom[position] with no bound, and load reads totals_pairs at position * kCells, also with no bound. everyPair() only tests that recount_ is null, so it is also true after defer, when no entries exist, and in a run without permutations. If the same block has nine entries, df(9) reads one element past the vector. In the deferred state even df(0) reads an empty vector. Comparing the position with degreesoffreedom.size() covers both situations, and these calls then give 0 from df and zero totals from load.

The division by zero sits in isPair. Its first use of the position is position / columns, and columns is the second block's SNP amount, which callers pass to defer. If that block is empty, there can be no kept pair, so keptEntry gives ~0 and df goes on to divide by zero. An early return of false when columns is 0 is the right answer, because an empty block gives no pair. load gets the same protection, since it now goes through isPair before it divides.

I considered making load stop or report an error on a non-pair, but it returns void and its counterpart df already treats such a position as an ordinary question with an empty answer. Leaving the table untouched is also unsafe, because a caller that reuses one PairTable from pair to pair would see the previous pair's totals. Zero totals also match what the every-pair layout should hold for a position inside the rectangle that no scan filled, as the entries start at zero.

The clearing covers the cell totals, the total amount and the two total margins, which are the fields the stored path of load can fill. I leave the case side alone, because the stored path does not write it either. A small file-local helper does this, as two branches of load need it and the class declaration does not have to change.

Real pairs keep their path. A kept pair is still read from its entry, a pair that is not kept is still counted by the same call, and an in-range position in the every-pair layout is still read as before. The added cost is one comparison per lookup there. For a recounted pair it is the bounds check of isPair, which is small beside counting a whole table. The rescans probably check df before they call load, so I expect no change in a run's results, though that order still has to be checked.

A test should start from a table with non-zero totals and load positions 4 and 9 of the three-SNP example in both layouts, expecting zero cell totals and a df of 0. It should also query a deferred store, and a kept-pairs store with zero columns. Finally, it should compare df and the cell totals of the two layouts at positions 1, 2 and 5, so that the handling of real pairs is pinned as well.

@@ -2,7 +2,8 @@
  * Sets the cut-offs of a block combination, holds the pair counts that the permutation rescans
  * reuse, and appends kept pairs to a combination's list. PairStores is reset by allocate or defer.
  * It is then filled by position during or after the first scan, or only for the kept pairs after
- * it; in that case df and load count any other pair again through the remembered scorer.
+ * it; in that case df and load count any other pair again through the remembered scorer. In either
+ * layout a position that holds no pair has df 0 and loads as empty cell totals.
  */
 #include "scan_types.h"
 
@@ -14,6 +15,19 @@
 #include "console.h"
 
 namespace dyadmill {
+
+namespace {
+
+// What load gives for a position without a pair: no subjects in any field it fills. The case side
+// is left alone, as it is when stored totals are read.
+void clearTotals(PairTable& table) {
+  table.total_subjects.fill(0);
+  table.total_subjects_amount = 0;
+  table.total_subjects_marg1 = LevelCounts{};
+  table.total_subjects_marg2 = LevelCounts{};
+}
+
+}  // namespace
 
 // Both per-df tables are cleared so a combination never starts with another one's critical values.
 void initThresholds(const RunParameters& params, Thresholds& t) {
@@ -164,6 +178,8 @@
 }
 
 bool PairStores::isPair(std::uint64_t position) const {
+  // An empty second block gives no pair, and its zero columns must not be divided by.
+  if (columns == 0) return false;
   const BlockWorkingSet& set = recount_->set();
   const std::uint64_t i = position / columns;
   const std::uint64_t j = position % columns;
@@ -173,7 +189,12 @@
 }
 
 std::uint16_t PairStores::df(std::uint64_t position) const {
-  if (everyPair()) return degreesoffreedom[position];
+  if (everyPair()) {
+    // There are no entries while the layout is deferred or without permutations, so the size also
+    // answers for those states.
+    if (position >= degreesoffreedom.size()) return 0;
+    return degreesoffreedom[position];
+  }
   if (const std::uint64_t entry = keptEntry(position); entry != ~std::uint64_t{0}) return degreesoffreedom[entry];
   if (!isPair(position)) return 0;
   PairTable table;
@@ -185,11 +206,20 @@
   std::uint64_t entry = position;
   if (!everyPair()) {
     entry = keptEntry(position);
-    // A pair that is not kept is counted again from the working set instead of read.
     if (entry == ~std::uint64_t{0}) {
-      recount_->count(position / columns, position % columns, table);
+      // A pair that is not kept is counted again from the working set instead of read. Any other
+      // position could name rows outside the blocks, so it is never counted.
+      if (isPair(position)) {
+        recount_->count(position / columns, position % columns, table);
+      } else {
+        clearTotals(table);
+      }
       return;
     }
+  } else if (position >= degreesoffreedom.size()) {
+    // The same bound as in df: past the last entry, or no entries at all.
+    clearTotals(table);
+    return;
   }
   totals_pairs.read(entry * kCells, kCells, table.total_subjects.data());
   if (!totals_amounts.empty()) table.total_subjects_amount = totals_amounts[entry];
